The wait for a window to come forward in the Plasma typing test is hard to read. It counts attempts, so its time limit and the moments when it activates the window have to be worked out from loop arithmetic. It also hands back an application that the tests only check for presence. The wait should state its times directly and answer yes or no. The limit of about 5 seconds, the requirement of input focus and the pace of the helping activations should stay, so that a failed wait is easy to interpret.

`waitForFrontmost` is a hand-written polling loop. It makes up to 50 attempts, calls `QTest::qWait(100)` after each unsuccessful one, and activates the window when `attempt % 5 == 4`. The durations that matter are a limit of about 5 seconds, a first activation after about 400 ms and another every 500 ms or so. None of them is written in the code. The reader derives them from the attempt count, the wait and the remainder, and the comment has to list attempts 4, 9 and 14 to make that bearable.

The return type is the second awkward part. Both `waitForFrontmost` and `startTarget` return `std::optional<RunningApplication>`, yet the tests wrap each call in `QVERIFY(...has_value())` and drop the application. The real question is whether the window came forward in time, and a `bool` says exactly that.

Qt Test already has `QTest::qWaitFor`, which takes a predicate and a timeout, processes events between checks and returns a `bool`. It suits both problems at once: the limit becomes the argument 5000, and its result can be returned unchanged. Event processing matters here because the fake portal answers from the same event loop as the test. I prefer this to `QTRY_VERIFY` inside the helper, because that macro returns from the enclosing function on failure and so does not fit a function with a result. Keeping the loop and only naming its constants would still leave the remainder arithmetic in place.

The activations need their own timer, since `qWaitFor` checks its predicate about every 10 ms and offers no attempt number. A `QDeadlineTimer` starts at 400 ms. When it has expired, the predicate looks up the application, activates it if it is running, and sets the timer to 500 ms again. The timer is reset even when the lookup finds nothing, because the present loop also waits for its next fifth attempt in that case. Activating on every check would be wrong: it would send requests to the compositor far faster than today and could disturb a switch already under way.

Two examples show the difference, ignoring the time the desktop queries take. If the window gains focus 120 ms after the wait begins, the present loop looks at 0, 100 and 200 ms and returns the application at 200 ms. The new wait returns `true` at roughly 130 ms. If the window gains focus only at 4950 ms, the present loop has made its last check at 4900 ms, sleeps once more and returns `std::nullopt`, although it activated the window at that very attempt. The new wait keeps checking until 5000 ms and returns `true`.

Checking more often means more calls to `frontmostApplication` and, when the identifier matches, to `holdsInputFocus`. I expect that to be harmless, since `TypeActions` declares a `pollInterval` of 20 ms for the same kind of wait. An earlier return should not weaken the tests either, because success still requires the identifier and the input focus in the same check. The present loop can also succeed on its first look, so the tests cannot rely on a pause after it.

Changing the return type means that the calls in the tests lose `.has_value()`, as a `bool` has no such member. `startTarget` keeps its body, because it ends by returning the result of `waitForFrontmost`, but its comment must say that it returns false on a timeout. The check on `tracker.previousApp()` keeps its `has_value()`, since that is a real optional.

No new test case is needed, because the existing ones exercise the helper in both directions: they wait for the target to come forward and then for the test's own window to return. What they should continue to pin down is that each wait is verified before anything is typed, so a window that stays behind fails at the wait and not at a later comparison of keys. `QDeadlineTimer` needs its own include beside the other Qt headers.

@@ -6,6 +6,7 @@
 #include "veilnote/typing/wayland_desktop.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,29 +50,34 @@
         return std::nullopt;
     }
 
-    // Polls up to 50 times, 100 ms apart, so gives up after about 5 seconds. Being frontmost is
-    // not enough: the window must hold the input focus as well, or keys could still go elsewhere.
-    std::optional<RunningApplication> waitForFrontmost(const QString& identifier) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            auto app = desktop_->frontmostApplication();
-            if (app && app->identifier == identifier && desktop_->holdsInputFocus(*app)) {
-                return app;
-            }
-            // Helps along a window that does not come forward by itself: attempts 4, 9, 14 and so
-            // on activate it, the first after about 400 ms. This is also how the tests bring their
-            // own window back in front of the target.
-            if (const auto running = find(identifier); running && attempt % 5 == 4) {
-                desktop_->activate(*running);
-            }
-            QTest::qWait(100);
-        }
-        return std::nullopt;
+    // Gives up after 5 seconds. Being frontmost is not enough: the window must hold the input
+    // focus as well, or keys could still go elsewhere.
+    bool waitForFrontmost(const QString& identifier) {
+        QDeadlineTimer untilActivation(400);
+        return QTest::qWaitFor(
+            [&] {
+                const auto app = desktop_->frontmostApplication();
+                if (app && app->identifier == identifier && desktop_->holdsInputFocus(*app)) {
+                    return true;
+                }
+                // Helps along a window that does not come forward by itself: activates it after
+                // 400 ms, then every 500 ms. This is also how the tests bring their own window
+                // back in front of the target.
+                if (untilActivation.hasExpired()) {
+                    if (const auto running = find(identifier)) {
+                        desktop_->activate(*running);
+                    }
+                    untilActivation.setRemainingTime(500);
+                }
+                return false;
+            },
+            5000);
     }
 
     // The application id is passed to the program and then awaited as the window's identifier, so
-    // one program can stand for any application, "firefox" included. Nothing is returned if it
-    // does not come forward in time.
-    std::optional<RunningApplication> startTarget(const QString& appId) {
+    // one program can stand for any application, "firefox" included. Returns false if it does not
+    // come forward in time.
+    bool startTarget(const QString& appId) {
         target_ = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LSAN_OPTIONS"));
@@ -156,8 +162,8 @@
         EventLoopClock clock;
         TypeActions actions(*desktop_, clock, tracker);
 
-        QVERIFY(startTarget(QStringLiteral("typing_target")).has_value());
-        QVERIFY(waitForFrontmost(QLatin1String(ownIdentifier)).has_value());
+        QVERIFY(startTarget(QStringLiteral("typing_target")));
+        QVERIFY(waitForFrontmost(QLatin1String(ownIdentifier)));
         // Waited for, since the tracker may learn of the switch later than the frontmost check
         // does.
         QTRY_COMPARE(tracker.previousApp().value_or(RunningApplication{}).identifier,
@@ -182,8 +188,8 @@
         EventLoopClock clock;
         TypeActions actions(*desktop_, clock, tracker);
 
-        QVERIFY(startTarget(QStringLiteral("firefox")).has_value());
-        QVERIFY(waitForFrontmost(QLatin1String(ownIdentifier)).has_value());
+        QVERIFY(startTarget(QStringLiteral("firefox")));
+        QVERIFY(waitForFrontmost(QLatin1String(ownIdentifier)));
         std::optional<TypeOutcome> outcome;
         actions.typeToBrowser(QStringLiteral("alice"), FollowKey::tab,
                               [&](TypeOutcome o) { outcome = o; });
@@ -213,8 +219,8 @@
         EventLoopClock clock;
         TypeActions actions(*gnomeLike, clock, tracker);
 
-        QVERIFY(startTarget(QStringLiteral("typing_target")).has_value());
-        QVERIFY(waitForFrontmost(QLatin1String(ownIdentifier)).has_value());
+        QVERIFY(startTarget(QStringLiteral("typing_target")));
+        QVERIFY(waitForFrontmost(QLatin1String(ownIdentifier)));
         // Without a window list there is no identifier to compare, so the test asks just for some
         // previous application.
         QVERIFY(tracker.previousApp().has_value());
@@ -233,7 +239,7 @@
         QLineEdit own;
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
-        QVERIFY(waitForFrontmost(QLatin1String(ownIdentifier)).has_value());
+        QVERIFY(waitForFrontmost(QLatin1String(ownIdentifier)));
         desktop_->typeText(U"secret", RunningApplication{999999, 999999, QStringLiteral("gone")});
         // The absence of keys raises no event to wait for, hence a fixed time.
         QTest::qWait(1500); // past the deadline
